The shared hand-over steps for the branch, the doctor, the currency row and the clinic row are exercised only through forms that fall back to the placeholder. The placeholder takes any name and starts empty, so a doctor field that a step forgets to empty looks the same as one it emptied.

Please cover these four steps against the test form, reading its own controls and datasets while it is shown. The doctor fields should start with a text, so that emptying them is observable. Cover doctor and other users, each with and without the title.

TTestForm is meant to stand in for a real module form, and its description says it has named controls, a HastaId property, a dataset and an invokable routine. The only dataset its constructor makes is DatasetListe. It has nothing named DoktorId, DoktorUnvani, SubeId, DataSetKur, DataSetKlinik or DataSetDoktorSec. The shared hand-over steps therefore cannot run against it without breaking the launch contract, because a real form must have each name it is handed.

Those steps are consequently seen only through the placeholder, which stores whatever it is handed. That is good enough to see that a value arrives. It is weak for a value that has to be emptied, because a placeholder field that nobody wrote also reads as an empty text.

The check on OpenTsimTreatmentReport shows the effect. It expects a tuple of two empty strings and false. If the class has no factory there, which is probably the case, that tuple comes back whether the launcher empties the doctor fields or never touches them. A real form is different: an edit can carry a text from its design, and a step that forgets to empty it leaves that text on the screen.

The contract of the steps is written down with the launchers. HandDoctor empties DoktorId and DoktorUnvani, and with the title also EditDoktor. For a doctor user it puts his KARTDOKTOR row into DataSetDoktorSec and his CARI_ID into DoktorId. With the title it also writes UNVANI into EditDoktor and ticks CDoktor. HandBranch, HandCurrencyRow and HandClinicRow have equally plain descriptions, so I can state expectations without guessing.

I give the test form the missing names. SubeId, DoktorId, DoktorUnvani and EditDoktor become QLineEdit children of Client(), each starting with the text in kDesigned, which is "TASARIM". The three datasets are made with OwnDataSet, which already exists for a form owning a dataset under a known name. I make them after DatasetListe has been named, because that line looks up the first TClientDataSet it finds and should still have only one to choose from at that point.

An alternative is to register TTestForm for the real launchers, such as the treatment plan query. That ties the checks to class names and to everything else those launchers hand over, so the stand-in would have to grow with each of them. Calling the step through RunModuleForm under TLib_Test_Form keeps the check on the step itself. It still goes through creation, hand-over, modal showing and freeing, as a launcher does.

Another alternative is to check on the placeholder that the property is valid after the step. That would tell emptied from untouched, but it relies on how the placeholder stores values. It would say nothing about a control on a real form, which is the case I care about. Reading the QLineEdit directly is closer to what a module's own code does, so EditText uses findChild and does not go back through TModuleForm::Text.

The opening is the same for every step, so it goes into the fixture as HandToTestForm. It registers the test form, runs the given step as the handOver argument, and reads inside WhileShown. It also checks that the reader really ran, since otherwise a form that never opened would leave the result variables at their defaults. For a user who is not a doctor, with the title requested, those defaults would pass as a correct answer. After the run it checks that Last is null, which shows that the registered form was freed.

Take a user of type "Personel" with account D7 and the title requested. On the placeholder, DoktorId, DoktorUnvani and EditDoktor read as empty even if HandDoctor does nothing. On the test form all three start as "TASARIM", so the expected empty strings appear only when the step writes them. The same user without the title must keep "TASARIM" in EditDoktor, because emptying that field belongs to the title variant.

Now take type "doktor" with the same account. With the title I expect DoktorId "D7", an empty DoktorUnvani, the card's title in EditDoktor, a ticked CDoktor and a current row in DataSetDoktorSec whose CARI_ID is "D7". Without the title the key and the card row are the same, but EditDoktor still says "TASARIM" and the box stays unticked. I read the expected title from KARTDOKTOR with Scalar, so the new test does not repeat a literal that the seed data owns, and I require it to be non-empty so that the comparison means something.

For datasets I use FieldText in place of FieldByName. A user who is not a doctor may leave DataSetDoktorSec closed, without any fields, and FieldByName raises an EDataSetError for a missing field. FieldText gives an empty text there, which is exactly the expectation: no card was handed over. I do not pin down whether the dataset is closed or open without rows, because the contract does not say.

The branch step gets two sessions. The first is the fixture's, with "S1" and its caption. The second sets SessionBranchId to "none", the value for all branches, together with another caption. Both must reach SubeId and EditSube as they are, so a step that treated "none" specially would show up. The fixture's TearDown restores the session values it saves, and the branch id and caption, the user type and the account id are probably all among them.

The currency and clinic rows share one opening, since both steps only load a dataset. The expected values are "TL" for AKTIFPARABIRIMI and "Klinik" for UNVANI, which the suite's seed rows supply. I read them from the form's own DataSetKur and DataSetKlinik, so a step that filled some other dataset would leave these two without the field and the check would fail.

I leave the logo out. It would need a control that SetPicture accepts on a real form, and which widget classes that covers still has to be checked in the implementation. Nothing in the product changes, and the extra names on the stand-in should not disturb the tests that already use it, because they add controls and datasets without renaming any. The opening description of the test form has to mention the designed texts and speak of datasets in the plural, since both become true.

@@ -1,7 +1,8 @@
 /*
  * Tests the launchers that open module forms, and the registry behind them. TTestForm stands in
- * for a real module form: it has named controls, a HastaId property, a dataset and an invokable
- * routine. When shown it runs WhileShown, then rejects itself on the next event-loop turn, so the
+ * for a real module form: it has named controls, some of them with a designed text, a HastaId
+ * property, datasets and an invokable routine.
+ * When shown it runs WhileShown, then rejects itself on the next event-loop turn, so the
  * launcher's modal call returns. Registered installs a factory for a class name while it lives.
  * Classes without one get a shared placeholder type that stores whatever it is handed. The
  * Launchers fixture seeds the clinic database once, sets and later restores the session globals,
@@ -30,6 +31,9 @@
 
 const QString kEntry = "Bu menüye giriş yetkiniz bulunmuyor !";
 const QString kAdd = "Bu menü için, veri ekleme yetkiniz yok !";
+// The text some edits of the test form start with, so that a step that
+// empties them can be told from one that leaves them alone.
+const QString kDesigned = "TASARIM";
 
 // A module form as a module would register it: a few named controls, a
 // declared field and a routine; while shown it does what the test asks, then closes.
@@ -64,6 +68,14 @@
         // fills.
         new TClientDataSet(this);
         findChild<TClientDataSet *>()->setObjectName("DatasetListe");
+        // What the shared hand-over steps fill: the branch and doctor edits start with a designed
+        // text, the datasets start closed.
+        for (const char *name : {"SubeId", "DoktorId", "DoktorUnvani", "EditDoktor"}) {
+            auto *field = new QLineEdit(kDesigned, Client());
+            field->setObjectName(name);
+        }
+        for (const char *name : {"DataSetKur", "DataSetKlinik", "DataSetDoktorSec"})
+            OwnDataSet(this, name);
     }
 
     // Because HastaId is also a Q_PROPERTY, SetText("HastaId") writes this member through the
@@ -74,6 +86,13 @@
 
     // Q_INVOKABLE lets Run call it by name. Resets counts the calls.
     Q_INVOKABLE void ResetTabButtons() { ++Resets; }
+
+    // The form's own controls and datasets, read past the name lookups of TModuleForm.
+    QString EditText(const char *name) const { return findChild<QLineEdit *>(name)->text(); }
+    QString RowText(const char *dataSet, const char *field) const
+    {
+        return FieldText(*findChild<TClientDataSet *>(dataSet), field);
+    }
 
   protected:
     void showEvent(QShowEvent *event) override
@@ -146,6 +165,22 @@
     {
         std::tie(SessionUserId, SessionUserType, SessionUserAccountId, SessionBranchId, SessionBranchCaption,
                  SessionImagePath, ActivePatientId) = saved_;
+    }
+
+    // Opens the test form with `handOver` as its setup step and lets `read` look at it while it
+    // is shown. Unlike the placeholder, this form takes only the names it has.
+    static void HandToTestForm(const std::function<void(TModuleForm &)> &handOver,
+                               const std::function<void(TTestForm &)> &read)
+    {
+        bool shown = false;
+        Registered registered("TLib_Test_Form", [&](TTestForm &f) {
+            shown = true;
+            read(f);
+        });
+        RunModuleForm("TLib_Test_Form", "YEDEK BAŞLIK", handOver);
+        // Without this a form that never opened would pass for one with empty fields.
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(registered.Last.isNull());
     }
 
     QTemporaryDir dir_;
@@ -320,6 +355,64 @@
     EXPECT_EQ(open(OpenProtocolBook), std::tuple(QString("D7"), QString(), false));
     // The TSIM reports start empty even for a doctor.
     EXPECT_EQ(open(OpenTsimTreatmentReport), std::tuple(QString(), QString(), false));
+}
+
+TEST_F(Launchers, TheDoctorStepReplacesTheDesignedTexts)
+{
+    // Returns DoktorId, DoktorUnvani, EditDoktor, the CDoktor tick and the key of the card row.
+    const auto hand = [](bool withTitle) {
+        std::tuple<QString, QString, QString, bool, QString> got;
+        HandToTestForm([withTitle](TModuleForm &f) { HandDoctor(f, withTitle); },
+                       [&got](TTestForm &f) {
+                           got = std::tuple(f.EditText("DoktorId"), f.EditText("DoktorUnvani"),
+                                            f.EditText("EditDoktor"), f.findChild<QCheckBox *>("CDoktor")->isChecked(),
+                                            f.RowText("DataSetDoktorSec", "CARI_ID"));
+                       });
+        return got;
+    };
+    const QString title = Scalar("SELECT UNVANI FROM KARTDOKTOR WHERE CARI_ID = 'D7'");
+    EXPECT_FALSE(title.isEmpty());
+    SessionUserAccountId = "D7";
+    // Another user: the designed texts go, but EditDoktor is touched only with the title.
+    SessionUserType = "Personel";
+    EXPECT_EQ(hand(true), std::tuple(QString(), QString(), QString(), false, QString()));
+    EXPECT_EQ(hand(false), std::tuple(QString(), QString(), kDesigned, false, QString()));
+    // A doctor: his key and card row both times, his title and the tick only with the title.
+    SessionUserType = "doktor";
+    EXPECT_EQ(hand(true), std::tuple(QString("D7"), QString(), title, true, QString("D7")));
+    EXPECT_EQ(hand(false), std::tuple(QString("D7"), QString(), kDesigned, false, QString("D7")));
+}
+
+TEST_F(Launchers, TheBranchStepFillsTheFormsOwnEdits)
+{
+    const auto hand = [] {
+        std::pair<QString, QString> got;
+        HandToTestForm(HandBranch, [&got](TTestForm &f) {
+            got = std::pair(f.EditText("SubeId"), f.EditText("EditSube"));
+        });
+        return got;
+    };
+    EXPECT_EQ(hand(), std::pair(QString("S1"), QString("ŞUBE : MODA")));
+    // A session for all branches hands over its "none" as it is.
+    SessionBranchId = "none";
+    SessionBranchCaption = "TÜM ŞUBELER";
+    EXPECT_EQ(hand(), std::pair(QString("none"), QString("TÜM ŞUBELER")));
+}
+
+TEST_F(Launchers, TheRowStepsLoadTheFormsOwnDatasets)
+{
+    QString currency, clinic;
+    HandToTestForm(
+        [](TModuleForm &f) {
+            HandCurrencyRow(f);
+            HandClinicRow(f);
+        },
+        [&](TTestForm &f) {
+            currency = f.RowText("DataSetKur", "AKTIFPARABIRIMI");
+            clinic = f.RowText("DataSetKlinik", "UNVANI");
+        });
+    EXPECT_EQ(currency, "TL");
+    EXPECT_EQ(clinic, "Klinik");
 }
 
 TEST_F(Launchers, AppointmentBookKindScopeCalendar)
